The support number lookup treats each reply as a single phone number. When the configuration or the site's footer lists several, such as "0522 12 34 56 / 0661 23 45 67", the digits run together, the result is too long and the reply is discarded. The screens then keep the stored or default number although valid ones were published. A reply that gives no number when read as a whole should give the first usable number it lists, and the site should not be asked if the configuration supplies one. Replies that already work must give the same number as today.

lookup() ends by passing the whole string of the reply's member to normalize() and returning whatever comes back. normalize() keeps only the digits, drops a leading "00", turns a ten-digit national number into its "212" form, and refuses anything outside 11 to 15 digits. That suits a field holding one number. It fails for a field holding two, because nothing marks where the first number ends once the punctuation is gone.

Take "0522 12 34 56 / 0661 23 45 67" as the reply text. Today its digits become 05221234560661234567, which is 20 digits, so the length check returns nullopt and the reply counts as unusable. With the new lines the whole text is still tried first and still gives none. It is then separated into "0522123456" and "0661234567", and the first of these normalizes to "212522123456", which lookup() returns.

The cost of the present behaviour is silent. refresh() treats a refused configuration reply like a missing one and moves on to the site's footerPhone. A footer is a likely place for a landline and a mobile side by side, so the second request can fail for the same reason. No number is then learnt, and the screens stay on the stored or default one.

I leave normalize() itself alone. It is public and static, its contract is stated as a rule about the digits of one number, and shop_contact_test.cpp checks it directly with a table of inputs. Making it choose among several numbers would blur that contract. The need belongs to text that arrives from a reply, so the choice goes into a file-local usableNumber(), which lookup() calls in place of normalize(). Both sources go through lookup(), so the configuration and the site get the same treatment.

The order inside usableNumber() matters for compatibility. It calls normalize() on the whole text first and looks for listed numbers only when that gives nullopt. Every string accepted today therefore gives exactly the same number, including one with unusual punctuation such as "06 - 61 - 23 - 45 - 67", which remains "212661234567". The price is that a text whose combined digits happen to fall within 11 to 15 is still read as one number. I accept that, because splitting first would change results that work now.

For the split, I considered a fixed set of separators such as the slash and the comma, but words like "ou" or a label before each number would escape it. The opposite rule is shorter and covers more: I name the characters that may group digits within one number, and anything else ends it. Those characters are spaces of the Separator_Space category, the dot, the parentheses and the hyphen. A plus sign is not among them, so it ends the previous number, which is right because it can only open a new one. A tab or a line break also ends a number, since neither belongs to that category.

The hyphen needs its own rule because it is used both ways. In "0522-12-34-56 / 0661-23-45-67" it groups digits, while in "+212 522 123 456 - +212 661 234 567" it separates two numbers. I treat it as a separator only when it has a space on both sides. The second text has 24 digits and gives none today; under the new lines its first number is "212522123456". The neighbour test has to check the bounds, because a hyphen may be the first or last character of the text.

When several numbers are listed, the first one that normalize() accepts wins. In "5757 / 0522 12 34 56 / 0661 23 45 67" the short code has four digits and is refused, so the result is again "212522123456". I thought about preferring mobile numbers, since this number feeds a chat address. That would mean guessing from national prefixes, though, and a landline may well be registered with the messaging service. The order in which the number is published is the better guide to what the publisher intends.

refresh() needs no new logic, but its behaviour shifts in one way a caller could notice: a configuration reply that lists several numbers now satisfies it, so the site is not asked. Its comment says that a reply failing normalize() sends it to the site, which is no longer accurate for a list, so I reword it, and the comment at the top of the file gains the same rule. The setting "shop.whatsapp" still receives a single normalized number, so its stored form does not change.

Tests should drive refresh() with these list texts as supportWhatsapp and expect the first usable number, with a different footerPhone available to prove that the site's value is not taken. A list of nothing but short codes in the configuration should still fall through to the site. A list in footerPhone deserves a case too. Finally, a direct normalize() case on the slash-separated text should keep expecting none, which pins the boundary between reading one number and choosing among several.

@@ -2,10 +2,12 @@
  * Learns the support number, stores it and builds the chat address from it. ShopWhatsapp::start()
  * first gives the stored or default number, then runs the repository's refresh(), which asks the
  * configuration and, failing that, the web site. Both replies go through lookup() and normalize(),
- * so only a number of accepted length is written. Screens follow changed(), which give() emits.
+ * so only a number of accepted length is written; a reply that is no number as a whole but lists
+ * several gives the first usable one. Screens follow changed(), which give() emits.
  */
 #include "features/shop/data/shop_contact.h"
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include "core/async/detached.h"
@@ -48,6 +50,55 @@
   return digits;
 }
 
+namespace {
+
+// The spaces that may group the digits of one number, the no-break ones included. A tab or a line
+// break is not among them.
+bool isGroupSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether the character at this place may stand between the digits of one number, as in
+// "(0661) 23.45-67". A hyphen with a space on both sides stands between two numbers instead.
+bool groupsDigits(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == u'-') {
+    const bool inner = at > 0 && at + 1 < text.size();
+    return !(inner && isGroupSpace(text.at(at - 1)) && isGroupSpace(text.at(at + 1)));
+  }
+  return isGroupSpace(c) || c == u'.' || c == u'(' || c == u')';
+}
+
+// The digits of each number the text lists, in its order. Whatever does not group digits ends a
+// number: a slash, a comma, a word, and also the "+" that opens the next one.
+QStringList listedNumbers(const QString& text) {
+  QStringList numbers;
+  QString digits;
+  const auto endNumber = [&] {
+    if (!digits.isEmpty()) numbers.append(digits);
+    digits.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= u'0' && c <= u'9')
+      digits.append(c);
+    else if (!groupsDigits(text, i))
+      endNumber();
+  }
+  endNumber();
+  return numbers;
+}
+
+// The text as one number or, when that gives none, the first usable number it lists. The whole
+// text goes first, so that a single number with unusual punctuation is not taken apart.
+std::optional<QString> usableNumber(const QString& text) {
+  if (const std::optional<QString> whole = ShopContactRepository::normalize(text)) return whole;
+  const QStringList numbers = listedNumbers(text);
+  for (const QString& listed : numbers)
+    if (const std::optional<QString> number = ShopContactRepository::normalize(listed)) return number;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Unlike normalize(), this adds no country prefix and checks no length, so the number must already
 // be in international form.
 std::optional<QUrl> ShopContactRepository::whatsappUri(const QString& number, const QString& text,
@@ -68,7 +119,8 @@
   const auto it = body->find(member.toStdString());
   // A number written as a JSON number or null is refused here, before it is read as a string.
   if (it == body->end() || !it->is_string()) co_return std::nullopt;
-  co_return normalize(QString::fromStdString(it->get<std::string>()));
+  // The field is free text and may list several numbers ("0522 12 34 56 / 0661 23 45 67").
+  co_return usableNumber(QString::fromStdString(it->get<std::string>()));
 }
 
 QCoro::Task<std::optional<QString>> ShopContactRepository::refresh() {
@@ -77,7 +129,7 @@
     auto config = lookup(cloudBase_ + QStringLiteral("/v1/config"), QStringLiteral("supportWhatsapp"));
     number = co_await config;
     // The site is asked only when the configuration gave nothing usable, which includes a reply
-    // that failed normalize().
+    // that normalize() refused both as a whole and number by number.
     if (!number) {
       auto site = lookup(siteBase_ + QStringLiteral("/api/settings/site"), QStringLiteral("footerPhone"));
       number = co_await site;
